The "Emissões do Livro" tests prepare one period, so the dialog's table has a single row. With nothing else to choose, a dialog that ignored the chosen row, or gave the wrong printout's second copy, would still pass. Cover a book with two recorded printouts: choosing either one, including going back to the first, must set the first and last folha to that printout's and give a second copy whose text equals that printout's own report. The existing single-printout test must keep its checks, and the scenario it shares with the new one should not be written twice.

The existing test EscolheUmaImpressaoEDaASegundaVia grava three orders on the first three days of March 2025, prepares the March period and opens the dialog through EmissoesLivro1. One preparation leaves one recorded printout, and the test itself says so with the check that rowCount() is 1. The name of the test promises a choice, but with one row there is nothing to choose between.

This matters because the dialog exists so that the pharmacist can pick among printouts. A handler that always reads the first entry of the list gives the right result when the list has one entry. So does a handler that sets the folha fields once, when the dialog opens, and never again. Neither mistake can fail the present checks.

The final comparison shows this with values. Today relatorios[0] is the March report and relatorios[1] is the second copy, and their texts must be equal. If the dialog ignored the selected row and took entry 0, the copy would still be March's and the comparison would still hold. With a second printout for April, the same mistake returns March's text where April's is expected, and the comparison fails.

So the new test needs two printouts of the same book. I write one order on 1 March and one on 1 April, then prepare March and April in that order. The April period begins after the March one ends, so the rule against a period that begins before the latest printout ends should not refuse it. PreparaPeriodo asserts concluida() in any case, so a refusal would show up there and not as a strange failure later.

Each period has a single order. The present scenario fits three orders on one folha, since its printout reads 0001 a 0001, so one order takes one folha as well. The first printout is therefore folha 1 and the second is folha 2. That gives two rows that differ in the folhas cell and lets me derive the expected field values directly from the folha number.

I do not want to rely on row order in the table. The test looks up the cell by its text, 0001 a 0001 or 0002 a 0002, with findItems and an exact match, and makes that cell current with setCurrentItem. If the table were one day sorted with the newest printout first, the test would still describe the right thing. The lookup must find exactly one cell, which also protects against a duplicated row.

The sequence of choices is 1, 2, 1. The dialog may open with either printout already chosen, so visiting each of them once might leave one visit with no change of selection. Going back to folha 1 at the end makes sure that both directions of change are exercised. For folha 2, both spin boxes must read 2 and the copy must equal relatorios[1]. For the return to folha 1, they must read 1 and the copy must equal relatorios[0].

Before the dialog opens, the test asserts that the two original reports have different texts. Without that precondition, the comparisons could pass with the wrong copy, because two equal reports cannot tell one printout from the other. They should differ at least in folha and dates, but stating it makes the test self-checking. After every call to imprimeSegundaVia the test also asserts that exactly one more report was recorded, so last() cannot be a leftover from the previous round.

The new test needs the same settings, the same store and order set-up, the same preparation and the same way of catching a modal dialog as the present one. Copying all of that would duplicate some thirty lines whose details have to stay in step. I move them into the constant kIniCompleto and three small functions, GravaPedidos, PreparaPeriodo and NoDialogoDeEmissoes, and make the present test use them too. A test fixture class is the other obvious route, but googletest does not allow TEST and TEST_F in one suite, so every EmissoesDoLivro test would have to change its form, including the one about the yes/no box, which prepares no book.

NoDialogoDeEmissoes keeps the present logic: a zero timer fires inside the dialog's event loop, a box that is not a DialogoEmissoes is closed, and the result says whether the dialog was seen. The action receives a pointer, so the body of the present test keeps its lines as they are. The function calls reject() after the action, and it does so even when a fatal assertion inside the lambda returns early, because that return leaves only the lambda. In the present form, such an assertion would leave the dialog open and exec() waiting.

There is one detail to handle with care. The timer's lambda captures local variables by reference, and once this code sits in a function those variables disappear as soon as it returns. If the action opened no dialog at all, the timer would fire later and touch dead stack. I give singleShot a local QObject as its context, so a callback that has not run by then is dropped together with that object.

PreparaPeriodo uses ASSERT_TRUE in a void function, which ends that function but not the calling test. Both callers therefore check the number of recorded reports right afterwards: 1 in the present test and 2 in the new one. A failed preparation stops the test there, before the dialog is opened on a book that was not printed.

In the present test, the count of progress titles is now taken before the dialog helper is called, since the call to trigger() is inside it. Nothing runs between the old position and the new one that could show a progress panel, so the check that the window's panel stays unused means the same as before. The March orders keep their numbers 1 to 3 and their dates, because GravaPedidos numbers them in the order of the list it receives.

Two smaller things go with this. The comment at the top of the file speaks only of "Verificar Livro", although the dialog's tests live here as well, so I add a sentence about them. NoDialogoDeEmissoes takes a std::function, so I include the functional header directly and do not count on another header bringing it in. No program code changes, since what I want is for the present behaviour of the dialog to be pinned down.

@@ -1,6 +1,8 @@
 // "Verificar Livro" of the Livro menu: every section `livro verificar`
 // prints (store, book content, period, the problems table or the sentence
 // that there is none, the volume's folhas, gaps and overlaps).
+// "Emissões do Livro" of the same menu: the recorded printouts, and the second
+// copy of the one chosen.
 #include "app/dialogoemissoes.h"
 #include "app/interfacejanela.h"
 #include "app/janelateste.h"
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,32 +77,42 @@
     std::optional<int> folhaDeRecomeco(const ResultadoPreparacao &) override { return std::nullopt; }
 };
 
-// "Emissões do Livro": a dialog that lists the store's printouts, within a
-// 1024x768 screen; the chosen one's second copy comes out as the first.
-TEST(EmissoesDoLivro, EscolheUmaImpressaoEDaASegundaVia)
-{
-    JanelaTeste t({{QStringLiteral("IP DO SERVIDOR CENTRAL"), QString()},
-                   {QStringLiteral("CONTEUDO DO LIVRO DE RECEITUARIO MEDICO"), QStringLiteral("COMPLETO")}},
-                  true);
-    t.mostra();
+// The settings of the tests that print the book.
+const JanelaTeste::Ini kIniCompleto = {
+    {QStringLiteral("IP DO SERVIDOR CENTRAL"), QString()},
+    {QStringLiteral("CONTEUDO DO LIVRO DE RECEITUARIO MEDICO"), QStringLiteral("COMPLETO")}};
+
+// The store logged in, with one order of one formula on each of the dates,
+// numbered from 1 in their order.
+void GravaPedidos(JanelaTeste &t, const QList<QDate> &datas)
+{
     t.ambiente.instalaProjetoRelatorios();
     CnpjLoja = kLoja;
     CenarioLivro cenario(t.ambiente);
     cenario.loja(kLoja, QStringLiteral("007"), 1);
-    for (int n = 1; n <= 3; ++n)
-        cenario.pedido(QStringLiteral("01"), n, QDate(2025, 3, n))
+    int npedido = 0;
+    for (const QDate &data : datas)
+        cenario.pedido(QStringLiteral("01"), ++npedido, data)
             .formula(1)
             .componente(QStringLiteral("Fluoxetina"), 20, QStringLiteral("mg"));
     cenario.grava();
+}
+
+// Prints the book of a period, which must reach its end.
+void PreparaPeriodo(JanelaTeste &t, const QDate &inicio, const QDate &fim)
+{
     SemRecomeco perguntas;
-    {
-        PreparacaoLivro preparacao(*t.dm, *t.dm2, *t.rm, t.ui, perguntas);
-        ASSERT_TRUE(preparacao.executa({QDate(2025, 3, 1), QDate(2025, 3, 31)}).concluida());
-    }
-    ASSERT_EQ(t.ui.relatorios.size(), 1);
-
+    PreparacaoLivro preparacao(*t.dm, *t.dm2, *t.rm, t.ui, perguntas);
+    ASSERT_TRUE(preparacao.executa({inicio, fim}).concluida());
+}
+
+// Opens the dialog from the menu, acts in it and closes it; false when it did
+// not come up (another box in its place is closed).
+bool NoDialogoDeEmissoes(JanelaTeste &t, const std::function<void(DialogoEmissoes *)> &age)
+{
     bool visto = false;
-    QTimer::singleShot(0, [&] {
+    QObject contexto; // a call that no dialog let run ends with this function
+    QTimer::singleShot(0, &contexto, [&] {
         QWidget *aberto = QApplication::activeModalWidget();
         auto *d = dynamic_cast<DialogoEmissoes *>(aberto);
         if (!d) {
@@ -108,6 +121,25 @@
             return;
         }
         visto = true;
+        age(d);
+        d->reject();
+    });
+    t.janela->EmissoesLivro1->trigger();
+    return visto;
+}
+
+// "Emissões do Livro": a dialog that lists the store's printouts, within a
+// 1024x768 screen; the chosen one's second copy comes out as the first.
+TEST(EmissoesDoLivro, EscolheUmaImpressaoEDaASegundaVia)
+{
+    JanelaTeste t(kIniCompleto, true);
+    t.mostra();
+    GravaPedidos(t, {QDate(2025, 3, 1), QDate(2025, 3, 2), QDate(2025, 3, 3)});
+    PreparaPeriodo(t, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    ASSERT_EQ(t.ui.relatorios.size(), 1);
+
+    const qsizetype titulos = t.ui.titulosProgresso.size();
+    const bool visto = NoDialogoDeEmissoes(t, [&](DialogoEmissoes *d) {
         EXPECT_LE(d->width(), 1024);
         EXPECT_LE(d->height(), 768);
         EXPECT_EQ(d->tabela->rowCount(), 1);
@@ -131,14 +163,42 @@
         // window's panel behind the dialog; gone at the end.
         EXPECT_EQ(d->tituloProgresso->text(), QStringLiteral("Montando a segunda via do livro"));
         EXPECT_FALSE(d->progresso->isVisible());
-        d->reject();
     });
-    const qsizetype titulos = t.ui.titulosProgresso.size();
-    t.janela->EmissoesLivro1->trigger();
     EXPECT_TRUE(visto);
     EXPECT_EQ(t.ui.titulosProgresso.size(), titulos);
     ASSERT_EQ(t.ui.relatorios.size(), 2);
     EXPECT_EQ(t.ui.relatorios[1].texto, t.ui.relatorios[0].texto);
+}
+// With two printouts recorded, the folhas follow the one chosen, and the
+// second copy is that one's and not the other's.
+TEST(EmissoesDoLivro, CadaImpressaoDaASuaSegundaVia)
+{
+    JanelaTeste t(kIniCompleto, true);
+    t.mostra();
+    GravaPedidos(t, {QDate(2025, 3, 1), QDate(2025, 4, 1)});
+    PreparaPeriodo(t, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    PreparaPeriodo(t, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    ASSERT_EQ(t.ui.relatorios.size(), 2);
+    ASSERT_NE(t.ui.relatorios[0].texto, t.ui.relatorios[1].texto);
+
+    const bool visto = NoDialogoDeEmissoes(t, [&](DialogoEmissoes *d) {
+        ASSERT_EQ(d->tabela->rowCount(), 2);
+        // One folha each; back to the first, so that the choice changes both
+        // ways whichever the dialog opens on.
+        for (int folha : {1, 2, 1}) {
+            const QString folhas = QStringLiteral("000%1 a 000%1").arg(folha);
+            const QList<QTableWidgetItem *> celulas = d->tabela->findItems(folhas, Qt::MatchExactly);
+            ASSERT_EQ(celulas.size(), 1) << folhas.toStdString();
+            d->tabela->setCurrentItem(celulas.first());
+            EXPECT_EQ(d->folhaInicial->value(), folha);
+            EXPECT_EQ(d->folhaFinal->value(), folha);
+            const qsizetype antes = t.ui.relatorios.size();
+            d->imprimeSegundaVia();
+            ASSERT_EQ(t.ui.relatorios.size(), antes + 1);
+            EXPECT_EQ(t.ui.relatorios.last().texto, t.ui.relatorios[folha - 1].texto);
+        }
+    });
+    EXPECT_TRUE(visto);
 }
 // The window's yes/no question: "No" is the default (Enter does not print),
 // "Yes" answers yes.
